When a screen reader test fails, the quickest way to see why is the text file of elements that the report test writes to the test output. That file holds only each element's role and name, so it cannot show which year the picker has or whether a switch is on. The settings sheet and the story leave no such file at all.

Please have all three screens leave a listing, and have each row also give the element's value and whether it is disabled, checked or modal. Role and name should stay the first two columns of a row.

The report test opens `screen-reader-report.txt` and writes one row per element, made of the role in hexadecimal, a tab and the name. That listing helps when a check on the tree fails, because an assertion such as the one on `year` only says that a pointer is null or a string differs, not what the tree holds instead. The settings and story tests read the same kind of `std::vector<Element>` and write nothing, so a failure there leaves much less to go on.

The row is also too thin for what these tests are about. Just below the report's listing, the test checks that the year picker's `QAccessible::Value` is "All time", and the settings test checks `state().modal` on the sheet. Neither fact appears in a row of role and name. A picker with the wrong value or a sheet that has lost its modal state would give exactly the same file as a correct one.

I want one function that turns an interface into a row and one that writes a whole vector to a named file, both beside the `press` helper. The alternative is to copy the `QFile` block into the other two tests, but then the row format would live in three places and could drift apart. A separate row function has a second advantage: a test can check the row of one element directly, without reading a file back from disk.

The row gets four tab-separated columns: role, name, value and states. Role and name keep their positions and the role keeps its base, so anything that reads the first two columns still finds them. The last two columns are always there even when empty, which keeps every row the same shape. For states I take `disabled`, `checked` and `modal`. `QAccessible::State` has many more flags, but these three say whether a control can be used, what a switch or radio button is set to, and whether a sheet blocks what lies beneath it. Printing every flag would bury them.

Take a combo box named "Year" with the value "All time" and none of the three states. Today its row is `2e`, a tab and `Year`. With the new columns it is `2e`, `Year`, `All time` and an empty last column, so the text "All time" has a tab on both sides. The sheet, a dialog named "Settings", would today give `12` and `Settings`; in the new form its row ends in `modal`.

Building the row needs some care. The present code chains `arg` calls and puts the name in last, which is safe. With a value and states following the name, a name that happened to contain a marker such as `%3` would have it replaced by the next `arg`. Joining a `QStringList` with a tab never interprets the texts, so I use that. The states are joined with a space inside their own column, and `modal` is added last, so a modal element's row ends in that word whatever other states it has.

The row reads the live interface, whereas `Element` holds a name taken at collection time. Each listing therefore has to be written soon after its `elements()` call, before the test presses anything. In the report test it stays where it is. In the settings test it follows the checks on the sheet itself, and in the story test it follows the check that the front element is a pane, before the search for the slide. An `ASSERT` that fails later then still leaves the file behind. If a file cannot be opened the helper writes nothing and the test goes on, as the report test does now, because the listing is an aid and not a result.

Two checks should pin the new columns down: the year picker's row contains "All time" between tabs, and the sheet's row ends in `modal`. Both follow from values the tests already expect, so they test the row format and ask nothing new of the program. The story needs no check of its own for this, since its listing goes through the same two functions.

@@ -63,6 +63,32 @@
     Shown& shown_;
 };
 
+// One row of a listing: the role in hexadecimal, the name, the value and the states, separated by
+// tabs. All four columns are always there, empty or not. It reads the interface as it is now.
+QString elementRow(QAccessibleInterface* at) {
+    const QAccessible::State state = at->state();
+    QStringList states;
+    if (state.disabled)
+        states.push_back(QStringLiteral("disabled"));
+    if (state.checked)
+        states.push_back(QStringLiteral("checked"));
+    if (state.modal)
+        states.push_back(QStringLiteral("modal"));
+    // Joined rather than filled in with arg(), which would replace a "%3" inside a name.
+    const QStringList columns{QString::number(int(at->role()), 16), at->text(QAccessible::Name),
+                              at->text(QAccessible::Value), states.join(QChar(' '))};
+    return columns.join(QChar('\t'));
+}
+
+// Writes the rows of `all` to `file` under test-output/screens/, to look at when a check fails.
+// Call it before anything changes the tree that `all` was collected from.
+void writeListing(const std::vector<Element>& all, const QString& file) {
+    QFile out(screensOutput(file));
+    if (out.open(QIODevice::WriteOnly))
+        for (const Element& e : all)
+            out.write(elementRow(e.iface).toUtf8().append('\n'));
+}
+
 // The ASSERTs return from this helper only; the test is marked failed, but the caller keeps
 // running.
 void press(QAccessibleInterface* iface, const QString& action) {
@@ -92,10 +118,7 @@
     Reader reader(shown);
     const std::vector<Element> all = reader.elements();
     ASSERT_GT(all.size(), 50u);
-    QFile dump(screensOutput("screen-reader-report.txt"));
-    if (dump.open(QIODevice::WriteOnly))
-        for (const Element& e : all)
-            dump.write(QStringLiteral("%1\t%2\n").arg(int(e.role), 0, 16).arg(e.name).toUtf8());
+    writeListing(all, "screen-reader-report.txt");
     using R = QAccessible::Role;
     std::map<R, int> roles;
     for (const Element& e : all) {
@@ -115,6 +138,8 @@
     QAccessibleInterface* year = reader.find(R::ComboBox, "Year");
     ASSERT_NE(year, nullptr);
     EXPECT_EQ(year->text(QAccessible::Value), "All time");
+    EXPECT_TRUE(elementRow(year).contains("\tAll time\t"))
+        << "the listing shows the value: " << elementRow(year).toStdString();
     EXPECT_NE(reader.find(R::StaticText, "sent by you "), nullptr) << "a stat tile, label first";
     EXPECT_NE(reader.find(R::PushButton, "Share "), nullptr) << "a section's share button";
     // Charts as data: the hour chart's bars, each with its label and count.
@@ -149,6 +174,9 @@
     EXPECT_EQ(all.front().role, QAccessible::Dialog);
     EXPECT_EQ(all.front().name, "Settings");
     EXPECT_TRUE(all.front().iface->state().modal);
+    writeListing(all, "screen-reader-settings.txt");
+    EXPECT_TRUE(elementRow(all.front().iface).endsWith("modal"))
+        << "the listing shows the state: " << elementRow(all.front().iface).toStdString();
     EXPECT_EQ(std::count(reader.events.begin(), reader.events.end(),
                          std::make_pair(QAccessible::Focus, QStringLiteral("Settings"))),
               1)
@@ -188,6 +216,7 @@
     std::vector<Element> all = reader.elements();
     ASSERT_FALSE(all.empty());
     EXPECT_EQ(all.front().role, QAccessible::Pane) << "the story lies over the report";
+    writeListing(all, "screen-reader-story.txt");
     QAccessibleInterface* slide = nullptr;
     for (const Element& e : all)
         if (e.role == QAccessible::StaticText && e.name.size() > 20) {
